The ritual dais and the rune stones do not show which stone belongs to which station. A station on the dais gets the same glowing bridge and a single bright pixel as every other, and the "glyph" on a rune stone is a few scattered pixels that resemble no sign. Give each of the five stations its own recognisable glyph. Rune frames 1 to 5 should carry it on the stone. The dais should show the same glyph at the station once prayer there is under way, lighting up as the prayer advances. The rune's resting frame and the praying spots stay as they are.

The rune painter promises more in its comment than it delivers. It speaks of the glyph of the station, but the loop sets four pixels at `6 + (k * (n + 1)) % 5` and `-3 + (k * 2 + n) % 6`, which is arithmetic scatter and not a drawn sign. For frame 4, `n + 1` is 5, so the horizontal term is always 0. The pixels are (6, 1), (6, -3), (6, -1) and (6, 1) again, which is three dots in one column. Frame 5 gives (6, 2), (7, -2), (8, 0) and (9, 2), which says nothing about its station either.

The dais has the matching gap. For a station it draws a rod and one `Glow` pixel at `p.y + 3`, and only the position and the amount differ between stations. A player can see how far the ritual has come, but nothing on the dais refers to a particular stone. The two pictures need a common sign, so I want one source for the glyphs that both painters use.

I put the glyphs in a small table of strings beside `stations`, with five pixels in each direction. The table is indexed by row first and station second, so the five signs stand side by side in the source and can be checked by eye: a diamond, a cross, an arrow, a fork and a Z shape. Adjusting the modular formula would be shorter, but it would still leave the shapes to chance, and nobody could see from the code whether two of them look alike.

A helper, `stationGlyph`, paints one sign centred on a point and takes the same 0 to 1 amount that the dais loop already computes. Rows with `row < amount * 5` get `Frost` at 0.9, the brightness the rune stone uses today, and the other rows get 0.3. I prefer this to fading the whole sign, because the complete shape is there in dark blue as soon as it is drawn and the bright rows then show progress from the top down. `Frost` also sets the sign apart from the `Glow` rod, which matters at station (24, 48), where the rod runs straight up behind the glyph.

Take a dais with `stage` 1 and `progress` 0.3. Station 0 has amount 1 and today shows its rod and the pixel at (9, 21). With the glyph it also has the diamond in columns 7 to 11 and rows 16 to 20, fully bright. Station 1 has amount 0.3, and 0.3 times 5 is 1.5, so the first two rows of its cross are bright and the lower three are dark blue. When `stage` is 5, all five stations have amount 1 and all five glyphs are fully lit.

On the stone I centre the sign at (8, 3), so it fills columns 6 to 10 and rows 1 to 5. By the description of `box`, the top face lies 10 pixels above the ground rectangle, which puts the front face at about rows -1 to 9. The glyph therefore sits on the front face, whereas the present dots straddle the edge between the top and the front.

Frame 0 has no station, and `n - 1` would index the table at -1. The glyph is therefore drawn only for `n` from 1 to 5, and any other number keeps the present dots pixel for pixel. The call to `setSecondary(12, 14)` keeps its own condition, so the praying spot does not move. On the dais, the rod and the single pixel are still drawn before the glyph, and the glyph ends one row above that pixel.

A test should pin down that rune frames 1 to 5 are pairwise different, that frame 0 keeps its present pixels, and that the secondary point of frames 1 to 5 is the same as before. For the dais, it should compare a partly prayed station with a finished one and count the bright rows. Any stored reference pictures of the dais and the runes would probably have to be regenerated, and that still has to be checked.

@@ -143,13 +143,40 @@
 /// Station spots of the dais (pixels from its footprint's top-left), in ritual order.
 const Point stations[5] = {{9, 18}, {39, 18}, {43, 38}, {24, 48}, {5, 38}};
 
+constexpr int GLYPH_SIZE = 5; ///< pixels of a station glyph across and down
+
+/// The glyphs of the stations side by side, by row and then by station; the dais and
+/// the rune stones show the same ones.
+const char* const stationGlyphs[GLYPH_SIZE][5] = {
+    {"..#..", "#...#", "..#..", "#...#", "#####"},
+    {".#.#.", ".#.#.", ".###.", "#...#", "...#."},
+    {"#...#", "..#..", "#.#.#", "#####", "..#.."},
+    {".#.#.", ".#.#.", "..#..", "..#..", ".#..."},
+    {"..#..", "#...#", "..#..", "..#..", "#####"},
+};
+
+/// Paints the glyph of a station (0..4) centred on (x, y); its rows light up from the
+/// top as amount goes from 0 to 1, the others stay dark blue.
+void stationGlyph(Canvas& c, int x, int y, int station, double amount)
+{
+    const Ramp& ramp = materialRamp(Material::Frost);
+    for (int row = 0; row < GLYPH_SIZE; ++row)
+    {
+        uint8_t colour = ramp.at(row < amount * GLYPH_SIZE ? 0.9 : 0.3);
+        for (int col = 0; col < GLYPH_SIZE; ++col)
+            if (stationGlyphs[row][station][col] == '#')
+                c.pixel(x - GLYPH_SIZE / 2 + col, y - GLYPH_SIZE / 2 + row, colour);
+    }
+}
+
 void daisBody(Canvas& c, int level, int stage, double progress, bool burning, int burnStep)
 {
     const double cx = 24, cy = 30;
     c.cylinder(cx, cy + 12, 23, 14, 4, Material::Stone, -0.3);
     c.cylinder(cx, cy + 8, 19, 11, 3, level >= 2 ? Material::Gold : Material::Stone, -0.15);
     c.cylinder(cx, cy + 5, 12, 7, 3, Material::Stone, -0.1);
-    // The rune bridges of the stations built so far glow; the next one fades in.
+    // The rune bridges of the stations built so far glow beside their glyphs; the next
+    // one fades in while its glyph lights up row by row.
     for (int s = 0; s < 5; ++s)
     {
         double amount = s < stage ? 1.0 : s == stage ? progress : 0.0;
@@ -158,6 +185,7 @@
         const Ramp& glow = materialRamp(Material::Glow);
         c.rod(p.x, p.y + 4, cx + (p.x - cx) * 0.45, cy + 2 + (p.y - cy) * 0.45, 3, Material::Glow, amount - 0.8);
         c.pixel(int(p.x), int(p.y + 3), glow.at(amount));
+        stationGlyph(c, int(p.x), int(p.y), s, amount);
     }
     if (level >= 3)
         for (int k : {-1, 1}) c.cylinder(cx + k * 20, cy + 4, 2, 1.3, 18, Material::Gold);
@@ -255,14 +283,20 @@
 
 Picture paintRune(const TypeSpec& t, const FrameSpec& f)
 {
-    // A standing stone with the glyph of its station; frames 1..5 say where the priest
-    // stands to pray at station frame - 1.
+    // A standing stone; frames 1..5 bear the glyph of station frame - 1, the same as on
+    // the dais, and say where the priest stands to pray there. The resting frame has
+    // no station and shows loose marks.
     Canvas c = art::canvasFor(t);
     c.box(4, 5, 12, 9, 10, Material::Stone);
-    const Ramp& frost = materialRamp(Material::Frost);
     int n = f.number;
-    for (int k = 0; k < 4; ++k)
-        c.pixel(6 + (k * (n + 1)) % 5, -3 + (k * 2 + n) % 6, frost.at(0.9));
+    if (n >= 1 && n <= 5)
+        stationGlyph(c, 8, 3, n - 1, 1);
+    else
+    {
+        const Ramp& frost = materialRamp(Material::Frost);
+        for (int k = 0; k < 4; ++k)
+            c.pixel(6 + (k * (n + 1)) % 5, -3 + (k * 2 + n) % 6, frost.at(0.9));
+    }
     if (n >= 1) c.setSecondary(12, 14);
     return c.finish();
 }
